The ProcessTask test claims to cover how the end of a task becomes a result, but it leaves out the two exceptions that carry words for the user: RenderFailure and RenderRefusedException. Its tasks also run without any render parameters, so nothing would notice if the explanation of a failed render got lost. Check that both exceptions give the right result, and that their words, and the path of a changing file, reach the render's context. Endings without words must leave the context empty. When a check fails, it should be clear which ending caused it.

The table in TurnsTheWayATaskEndsIntoAResult has five endings: a normal return, RenderAbortException, std::bad_alloc, a plain RenderException and std::logic_error. ProcessTask also has handlers of its own for RenderFailure and RenderRefusedException. It passes their words to the RenderContext and rethrows, so that the exception still becomes a ZkResult. Neither type is in the table, so the part of ProcessTask that does more than map exceptions to codes goes unchecked.

Adding the two types to the table would not be enough. The ThrowingTask constructor always hands nullptr to RenderStageTask for both the stage and the parameters. ProcessTask looks for the context through the task's parameters, and with a null pointer it skips the telling altogether. A test built on the present constructor could therefore confirm the result code while the words were dropped. The constructor has to accept the parameters, while the stage can stay null because no ending here uses it.

Take a RenderFailure with the words "the file is being written" and the path "/data/profile.bin". Thrown from the present ThrowingTask it gives kZkFailed, the same value as the plain RenderException row, and the words go nowhere. With parameters whose context points at a RenderContext, the result is still kZkFailed, but WhyItFailed() must then return "the file is being written" and ChangingFile() must return "/data/profile.bin". A RenderRefusedException with "not enough memory" must give kZkOutOfMemory, leave those words in the context and name no file.

I keep one table instead of writing a separate test for the words. The result and the words belong to the same ending, and a shared table also states the opposite case: a cancel, a std::bad_alloc, a plain RenderException, a std::logic_error and a normal end must leave the context empty. The expected words and path default to empty strings, so the rows without words stay short. RenderFailure gets two rows, one without a file and one with it, because the path is optional and a test with only one form would miss a mix-up in the other.

Each ending runs with three kinds of parameters: none, parameters without a context, and parameters with a context. The first keeps what the test checks today. The second matters because the context pointer in RenderRecord is null by default, and a failure that has words must not dereference it. The third is the only run that can put anything into the context, so the two checks on the words come after the inner loop.

The RenderContext is created anew for each ending. It keeps the words of the first task that gives any, so one context shared by the whole table would carry the words of an earlier row into the later ones, and the checks for the second RenderFailure and for the refusal would compare against the wrong text. Keeping the first words is a property of RenderContext itself, so I do not test it here.

With eight endings and three runs each, a bare mismatch between two ZkResult values says little, and kZkFailed is expected by four of the rows. Each row therefore gets a short name, and SCOPED_TRACE adds it to the message of any check that fails. I compare the words as std::string through toStdString(), because GoogleTest prints a std::string readably, while a QString would probably come out as a list of raw characters.

The file uses std::function, std::make_shared and std::move but includes only new and stdexcept from the standard library, so those names probably arrive through other headers. Since the test now also uses std::string and QString directly, I include the headers for all of these, together with those for RenderContext and RenderParameters. The opening comment says what the file checks about ProcessTask, so it has to mention the words too. Its statement that no image is involved stays true, since the parameters hold no input or output image.

@@ -1,17 +1,25 @@
 /*
  * Checks how progress adds up over blocks and stages, how a cancel shows itself to the code that
- * tests for it, and how ProcessTask turns the end of a task into a ZkResult. The progress ranges
- * report into one shared FinalRenderingProgress, so each expected value in that test depends on
- * the calls before it. No filter or image is involved.
+ * tests for it, and how ProcessTask turns the end of a task into a ZkResult and passes the words
+ * of a failure to the render's context. The progress ranges report into one shared
+ * FinalRenderingProgress, so each expected value in that test depends on the calls before it. No
+ * filter or image is involved.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/FinalRenderingAbort.h"
 #include "framework/FinalRenderingProgress.h"
 #include "framework/ProcessTask.h"
+#include "framework/RenderContext.h"
+#include "framework/RenderParameters.h"
 #include "imaging/Progress.h"
 #include "imaging/RenderException.h"
 
@@ -63,8 +71,8 @@
 // A task whose Process throws what it is given.
 class ThrowingTask : public RenderStageTask<unsigned char> {
 public:
-    explicit ThrowingTask(std::function<void()> thrower)
-        : RenderStageTask(nullptr, nullptr), thrower(std::move(thrower)) {}
+    ThrowingTask(std::function<void()> thrower, RenderParameters<unsigned char>* parameters)
+        : RenderStageTask(nullptr, parameters), thrower(std::move(thrower)) {}
     void Process() override { thrower(); }
 
 private:
@@ -73,18 +81,43 @@
 
 TEST(ProcessTask, TurnsTheWayATaskEndsIntoAResult) {
     struct Case {
+        char const* ending;
         std::function<void()> thrower;
         ZkResult expected;
+        // What the render's context is told; empty where the ending brings no words.
+        std::string words = {};
+        std::string changingFile = {};
     };
     // The empty function is a task that ends normally.
-    Case const cases[] = {{[] {}, kZkSuccess},
-                          {[] { throw RenderAbortException(); }, kZkAborted},
-                          {[] { throw std::bad_alloc(); }, kZkOutOfMemory},
-                          {[] { throw RenderException(); }, kZkFailed},
-                          {[] { throw std::logic_error("x"); }, kZkFailed}};
+    Case const cases[] = {
+        {"normal end", [] {}, kZkSuccess},
+        {"cancel", [] { throw RenderAbortException(); }, kZkAborted},
+        {"out of memory", [] { throw std::bad_alloc(); }, kZkOutOfMemory},
+        {"failure without words", [] { throw RenderException(); }, kZkFailed},
+        {"other exception", [] { throw std::logic_error("x"); }, kZkFailed},
+        {"failure with words", [] { throw RenderFailure(QStringLiteral("no pixels")); }, kZkFailed,
+         "no pixels"},
+        {"failure over a changing file",
+         [] {
+             throw RenderFailure(QStringLiteral("the file is being written"),
+                                 QStringLiteral("/data/profile.bin"));
+         },
+         kZkFailed, "the file is being written", "/data/profile.bin"},
+        {"refusal", [] { throw RenderRefusedException(QStringLiteral("not enough memory")); },
+         kZkOutOfMemory, "not enough memory"}};
     for (Case const& c : cases) {
-        auto const task = std::make_shared<ThrowingTask>(c.thrower);
-        EXPECT_EQ(ProcessTask<unsigned char>()(task), c.expected);
+        SCOPED_TRACE(c.ending);
+        // A context keeps the first words it is told, so each ending has its own.
+        RenderContext context;
+        RenderParameters<unsigned char> withoutContext, withContext;
+        withContext.context = &context;
+        RenderParameters<unsigned char>* const choices[] = {nullptr, &withoutContext, &withContext};
+        for (auto* const parameters : choices) {
+            auto const task = std::make_shared<ThrowingTask>(c.thrower, parameters);
+            EXPECT_EQ(ProcessTask<unsigned char>()(task), c.expected);
+        }
+        EXPECT_EQ(context.WhyItFailed().toStdString(), c.words);
+        EXPECT_EQ(context.ChangingFile().toStdString(), c.changingFile);
     }
 }
 
